XPLMPlayPCMOnBus opens with a long chain of argument checks before it gets to playing anything, and it works out the byte size of a sample frame twice, once to validate the buffer and once to count its frames. Please make the function easier to follow and have one definition of that size, so the two uses cannot drift apart. Results and warning texts must stay the same.

XPLMPlayPCMOnBus starts by declaring an empty std::string called refused, and an if/else chain of six conditions may then fill it. The conditions cover the buffer, the format, the rate, the channel count, the bus and the buffer size. The function only proceeds if refused is still empty afterwards. A reader has to get through the whole chain before learning what the function does with a valid request. The expression 2u * unsigned(numChannels) also appears twice: once in the last condition, which rejects a buffer smaller than one sample frame, and again where c.frames is computed from bufferSize.

That second point matters more than its size suggests. The check exists so that c.frames is at least 1, and this holds only while both expressions agree. If someone changed the sample width in one place and not the other, a buffer could pass the check and still yield zero frames, or be refused although it holds one. I therefore want a small FrameBytes function that both places call.

For the checks, I move the decision into a function in the anonymous namespace, WhyNotPlayable, which returns the reason as text, or an empty string when the sound can be played. Early returns replace the else chain, because each check stands alone once the ones before it have passed. I considered reusing Set, which serves the setters, but it looks up an existing channel and returns an FMOD_RESULT, whereas this function has no channel yet and returns a handle. The handling of a refusal, meaning the warning and the call to inCallback, stays in XPLMPlayPCMOnBus, since it needs the callback and its refcon and the checks do not.

The order of the checks has to be preserved, because only the first failure is reported. A call with a rate of 0 and 0 channels gives "a rate of 0 Hz" now and must give the same afterwards. The channel check must also stay ahead of the size check, so that FrameBytes receives a count of at least 1 there. For a stereo sound with a 3-byte buffer, the present code compares 3 with 4 and refuses with "a buffer of 3 bytes holds no sample frame"; the new code makes the same comparison through FrameBytes(2). With 10 bytes in stereo, both versions accept the buffer and set c.frames to 10 / 4, which is 2, ignoring the incomplete last frame.

The signature of XPLMPlayPCMOnBus is unchanged, so the Python module and the unit tests that call it need no adjustment. A useful test would pin down the warning for each of the six refusals, one call with two faults to fix their order, and the size boundary: 4 bytes of 16-bit stereo accepted, 3 bytes refused. Existing tests probably cover part of this already, which still has to be checked.

@@ -121,6 +121,22 @@
 }
 
 bool Finite(const FMOD_VECTOR* v) { return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z); }
+
+// The bytes of one 16-bit sample for each channel.
+std::uint32_t FrameBytes(int channels) { return 2u * unsigned(channels); }
+
+// Why a sound cannot be played: the first fault found, or an empty text when there is none.
+std::string WhyNotPlayable(const void* buffer, std::uint32_t bytes, FMOD_SOUND_FORMAT format, int rate, int channels,
+                           XPLMAudioBus bus) {
+    if (!buffer) return "no buffer";
+    if (format != FMOD_SOUND_FORMAT_PCM16)
+        return "format " + std::to_string(int(format)) + " is not FMOD_SOUND_FORMAT_PCM16";
+    if (rate <= 0) return "a rate of " + std::to_string(rate) + " Hz";
+    if (channels < 1) return std::to_string(channels) + " channels";
+    if (bus < xplm_AudioRadioCom1 || bus > xplm_Master) return "no audio bus " + std::to_string(bus);
+    if (bytes < FrameBytes(channels)) return "a buffer of " + std::to_string(bytes) + " bytes holds no sample frame";
+    return std::string();
+}
 
 }  // namespace
 
@@ -252,19 +268,7 @@
                                int numChannels, int loop, XPLMAudioBus audioType, XPLMPCMComplete_f inCallback,
                                void* inRefcon) {
     BMHOST_ENTER();
-    std::string refused;
-    if (!audioBuffer)
-        refused = "no buffer";
-    else if (soundFormat != FMOD_SOUND_FORMAT_PCM16)
-        refused = "format " + std::to_string(int(soundFormat)) + " is not FMOD_SOUND_FORMAT_PCM16";
-    else if (freqHz <= 0)
-        refused = "a rate of " + std::to_string(freqHz) + " Hz";
-    else if (numChannels < 1)
-        refused = std::to_string(numChannels) + " channels";
-    else if (audioType < xplm_AudioRadioCom1 || audioType > xplm_Master)
-        refused = "no audio bus " + std::to_string(audioType);
-    else if (bufferSize < 2u * unsigned(numChannels))
-        refused = "a buffer of " + std::to_string(bufferSize) + " bytes holds no sample frame";
+    const std::string refused = WhyNotPlayable(audioBuffer, bufferSize, soundFormat, freqHz, numChannels, audioType);
     if (!refused.empty()) {
         HostWarning("XPLMPlayPCMOnBus: " + refused);
         if (inCallback) {
@@ -277,7 +281,7 @@
     Channel c;
     c.owner = S().current;
     c.samples = static_cast<const std::int16_t*>(audioBuffer);
-    c.frames = bufferSize / (2u * unsigned(numChannels));
+    c.frames = bufferSize / FrameBytes(numChannels);
     c.callback = inCallback;
     c.refcon = inRefcon;
     c.record.plugin = c.owner;
